From Python, the numbers behind a failed passivity check are out of reach. `check_passivity` returns only a bool and writes the largest singular value to standard error, and its extra detail covers 2x2 matrices alone. Please add a Python function `passivity_report(S, tolerance=1e-6)` that prints nothing and works for any port count. Its result should offer `passive`, `max_singular`, `column_powers` (the summed |S|² per driving port) and `worst_excitation`, the unit-norm incident waves that reach the largest singular value. Empty and non-finite matrices need defined results too. What `check_passivity` returns and prints must stay as it is.

`check_passivity` already works out the number a user needs when an S-matrix fails, but it only sends that number to `std::cerr`. It takes its verdict from `is_passive`, returns early when the matrix is passive, and otherwise computes `max_singular` for the warning text. A Python caller is left with `False`. To act on the size of the violation, a script would have to capture the error stream and parse text whose precision depends on the stream's format. With the default tolerance and precision, even the bound 1.000001 prints as 1.

The second gap is the explanation. The extra detail is written only for a 2x2 matrix, so a larger network gets a single line with the largest singular value and no hint about which ports are involved. Two quantities answer that question for any size. The power sum of each column of S shows how much comes back when one port is driven alone. The right singular vector that belongs to the largest singular value shows which combined drive is amplified most.

Both are needed, because column sums alone can look harmless. Take a 2x2 S with every entry equal to 0.6. Each column sums to 0.36 + 0.36 = 0.72, which is below 1, yet the largest singular value is 1.2. Today the call returns `False` and the warning reports 1.2 at the default stream precision. With the report, the caller gets `passive` as `False`, `max_singular` as about 1.2, `column_powers` as 0.72 and 0.72, and a `worst_excitation` whose two entries have equal phase and magnitude of about 0.707. That shows the gain appears when both ports are driven together in phase.

I return a small bound class with read-only fields, in the same style as `CouplingMatrix`, instead of widening the return value of `check_passivity`. That function returns a bool, and callers may rely on it in a condition, where a report object would always be true. Printing more lines for larger matrices would also be possible, but it would change the present output and still leave the numbers in text. The report class gets no Python constructor, since an empty report made by hand has no meaning.

`worst_excitation` is a `VecC`, the type that `active_reflection` takes for its excitation. A user can therefore pass it straight on with the same square S. In the example above, every active reflection coefficient then comes out at about 1.2. `column_powers` is a real Eigen vector, which reaches Python as a NumPy array.

The edge cases in the present expression have to survive. An empty matrix has no singular value and gives 0, and a matrix with a non-finite entry gives NaN because the SVD leaves its values unwritten. I keep both rules and return before the decomposition runs, so in those cases `worst_excitation` has length 0. The column sums are still filled in. For a 3x3 S of zeros with a NaN in the third column, today's warning shows only NaN as the largest singular value. The report gives `max_singular` as NaN and `column_powers` as 0, 0 and NaN, which points to the driving port with the bad data. `passive` always comes from `is_passive`, so a non-square S is reported as not passive even when its largest singular value is small, and the field's comment says so.

The singular value should be computed in one place, so `check_passivity` takes `max_singular` from the report. I leave its early return ahead of that call, so a passive matrix costs no decomposition beyond whatever `is_passive` does. A violating matrix goes through `is_passive` a second time, which I accept on the path that prints a warning. Asking `JacobiSVD` for V as well adds work but should not alter the singular values, so the warning should keep its number. The warning's wording and its bound are untouched. The thin V is enough, because its first column has one entry per driving port for any shape.

The singular vector is not unique: multiplying it by a common phase gives an equally valid answer, and repeated singular values leave even more freedom. A test should therefore not compare its entries with fixed numbers. It should check that the vector has norm 1 and that S times the vector has norm `max_singular`.

Beyond that, tests should pin down the all-0.6 example, a three-port matrix with its column sums, the empty matrix, the NaN matrix and a non-square one. They should also confirm that `passivity_report` writes nothing to standard error, that `passive` agrees with `is_passive` for the same tolerance, and that the warning from `check_passivity` reads as before.

@@ -4,6 +4,7 @@
 
 #include "korvane/network.hpp"
 
+#include <Eigen/Core>
 #include <Eigen/SVD>
 
 #include <iostream>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Findings of the passivity check on one S-matrix.
+struct PassivityReport {
+    // Verdict of is_passive; false for a non-square S whatever its singular values.
+    bool passive = false;
+    // Largest singular value of S; 0 for an empty S, NaN for a non-finite entry.
+    double max_singular = 0.0;
+    // Sum of |S(i, j)|^2 over the receiving ports i, one entry per driving port j.
+    Eigen::VectorXd column_powers;
+    // Incident waves of norm 1 whose response has norm max_singular; any common phase
+    // serves equally. Length 0 for an empty S and for an S with a non-finite entry.
+    VecC worst_excitation;
+};
+
+// Fills the report for an S of any size; prints nothing.
+PassivityReport passivity_report(const MatC& S, double tolerance) {
+    PassivityReport report;
+    report.passive = is_passive(S, tolerance);
+    report.column_powers.resize(S.cols());
+    for (Eigen::Index j = 0; j < S.cols(); ++j) report.column_powers(j) = S.col(j).squaredNorm();
+    // An empty matrix has no singular value; its norm stays 0.
+    if (S.size() == 0) return report;
+    // A non-finite entry leaves the SVD's values unwritten, and the norm is NaN.
+    if (!S.allFinite()) {
+        report.max_singular = std::numeric_limits<double>::quiet_NaN();
+        return report;
+    }
+    // JacobiSVD sorts singular values in decreasing order, so entry 0 is the largest and
+    // column 0 of V is the excitation that reaches it.
+    const Eigen::JacobiSVD<MatC> svd(S, Eigen::ComputeThinV);
+    report.max_singular = svd.singularValues()(0);
+    report.worst_excitation = svd.matrixV().col(0);
+    return report;
+}
+
 // The passivity check with its warning on the standard error stream, in the
 // stream's current number format.
 bool check_passivity(const MatC& S, double tolerance) {
@@ -23,14 +58,9 @@
     const bool passive = is_passive(S, tolerance);
     // A passive matrix returns true here, and nothing is printed.
     if (passive) return passive;
-    // An empty matrix has no singular value; its norm is 0. A non-finite
-    // entry leaves the SVD's values unwritten, and the norm is NaN.
-    const double max_singular = S.size() == 0      ? 0.0
-                                : !S.allFinite() ? std::numeric_limits<double>::quiet_NaN()
-                                                 : Eigen::JacobiSVD<MatC>(S).singularValues()(0);
-    // JacobiSVD sorts singular values in decreasing order, so entry 0 is the largest. The bound
-    // printed is 1 + tolerance: with the default 1e-6 and the stream's default precision of 6
-    // digits, 1.000001 prints as 1.
+    const double max_singular = passivity_report(S, tolerance).max_singular;
+    // The bound printed is 1 + tolerance: with the default 1e-6 and the stream's default
+    // precision of 6 digits, 1.000001 prints as 1.
     std::cerr << "WARNING: S-parameters violate passivity! Max singular value = " << max_singular
               << " (should be <= " << 1.0 + tolerance << ")\n";
     // The extra detail is printed only for a 2x2 matrix; other sizes get just the line above.
@@ -62,6 +92,14 @@
         .def_readonly("z0", &CouplingMatrix::z0, "Reference impedance (ohms).")
         .def_readonly("num_ports", &CouplingMatrix::num_ports, "Number of ports.");
 
+    // No constructor: Python gets a report from passivity_report.
+    py::class_<PassivityReport>(m, "PassivityReport", "Findings of the passivity check.")
+        .def_readonly("passive", &PassivityReport::passive, "Result of is_passive.")
+        .def_readonly("max_singular", &PassivityReport::max_singular, "Largest singular value of S.")
+        .def_readonly("column_powers", &PassivityReport::column_powers, "Sum of |S|^2 per driving port.")
+        .def_readonly("worst_excitation", &PassivityReport::worst_excitation,
+                      "Unit-norm incident waves that reach the largest singular value.");
+
     // z0 defaults to 50.0 when it is omitted.
     m.def("compute_coupling", &compute_coupling, "Compute impedance/admittance matrices from S-parameters.",
           py::arg("S"), py::arg("freq"), py::arg("z0") = 50.0);
@@ -75,6 +113,8 @@
     m.def("is_passive", &is_passive, "Check if network is passive.", py::arg("S"), py::arg("tolerance") = 1e-6);
     m.def("check_passivity", &check_passivity, "Check passivity and print warning if violated.", py::arg("S"),
           py::arg("tolerance") = 1e-6);
+    m.def("passivity_report", &passivity_report, "Check passivity and return the findings without printing.",
+          py::arg("S"), py::arg("tolerance") = 1e-6);
     m.def("is_lossless", &is_lossless, "Check if network is lossless.", py::arg("S"),
           py::arg("tolerance") = 1e-6);
     m.def("is_reciprocal", &is_reciprocal, "Check if network is reciprocal.", py::arg("S"),
